The font tests take for granted that the machine lacks the Windows fonts. Where "MS Gothic", "MS Mincho", "Microsoft Sans Serif" or "Courier New" is really installed, as on Windows, they still demand a substitute, although the program rightly keeps an installed name. Correct behaviour then counts as a failure, and the check that the Japanese faces raise no complaint is skipped if only the genuine ones are present. The tests should expect an installed Windows name to be drawn in its own face, and should stay just as strict where the name is absent.

The program's rule, as platform/fonts.h states it for InstalledFamily, is that a name stands for itself when it is installed, and for its first installed substitute otherwise. For the Windows names, the tests know only the second half of that rule. FirstInstalledSubstitute walks QFont::substitutes(name) and returns the first face that QFontDatabase::hasFamily accepts, without ever asking whether the name itself is installed. Its comment calls the result "the face Qt must use", which is true only on a machine without the Windows fonts.

Take a machine that has both "MS Gothic" and IPAGothic, with IPAGothic as the first installed substitute. For the name "MS Gothic", FirstInstalledSubstitute gives "IPAGothic", while QFont finds the requested family and QFontInfo should report "MS Gothic". The test then blames a correct result. If the machine has the genuine faces and no substitute at all, the helper returns an empty string. The kana test and kanaCheckIsQuietWhenTheFacesAreFine then skip with a message that no Japanese face is installed, which is wrong, and KanaFontProblem goes unchecked on exactly the faces the names stand for.

The same assumption is written out by hand in three other places. gothicAndMinchoAreDifferentFacesWhenBothAreInstalled demands "IPAGothic" and "IPAMincho" whatever else is installed. windowsUiNamesResolveToTheSystemSansFace demands the system font's family even for an installed "Microsoft Sans Serif". The rows for InstalledFamily fix absent to true for three Windows names. With "Courier New" installed, InstalledFamily returns "Courier New", so the family does not differ from the name although the row says that it must. The comment above those rows already says that false covers a name that is installed, so the data contradicts its own description.

I want one question, answered in one place: does this machine have a family of this name? IsInstalled answers it, and the helper, now called ExpectedFace, asks it first and falls back to the substitute list afterwards. The rename matters, because a function named after substitutes that can return the name itself would mislead the next reader. For "MS Gothic" on the machine above, ExpectedFace gives "MS Gothic"; where that font is absent, it still gives "IPAGothic".

IsInstalled searches QFontDatabase::families() without regard to case instead of calling hasFamily. On some platforms hasFamily probably resolves aliases before it looks, and an alias must not count here, because it would turn an absent name into an installed one and weaken the expectation. The list of families contains what the machine offers under its own names. I also avoid calling InstalledFamily to work out the expected values, since the rows would then compare that function with itself.

Skipping whenever a Windows font is present would be simpler, but it would throw away the useful half of the rule. An #ifdef Q_OS_WIN would not fit either, because these fonts can be installed on other systems and any one of them may be missing on Windows. Asking about each name separately handles mixed machines too. With "MS Gothic" installed and "MS Mincho" absent, the first must be drawn as itself and the second must still reach IPAMincho when the IPA faces are there.

For the InstalledFamily rows I build the three Windows names in a loop and set absent to the negation of IsInstalled(name). The row tags remain the names themselves, so a single row can still be selected by the same tag. The installed-name row and the row without a substitute keep their fixed false, because neither depends on the Windows fonts.

On a machine without the Windows fonts, the expected values come out as before: the IPA faces, the system sans family, and true for the three rows. Nothing becomes more lenient there, which is the point to hold on to. On a machine that has them, what gets pinned down is that an installed name wins over its substitutes. It still has to be checked on Windows that QFontInfo spells an old bitmap face such as "MS Sans Serif" exactly as it was requested.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// The first of the name's substitutes that is installed: the face Qt must use.
-QString FirstInstalledSubstitute(const QString& name) {
+// Whether the machine has a family of this very name. The list of families is searched because a
+// name that is only replaced by another face must not count as installed.
+bool IsInstalled(const QString& name) {
+  return QFontDatabase::families().contains(name, Qt::CaseInsensitive);
+}
+
+// The face Qt must use for the name: its own when that is installed, as on Windows, otherwise the
+// first of its substitutes that is.
+QString ExpectedFace(const QString& name) {
+  if (IsInstalled(name)) return name;
   // Substitutes are listed in order of preference, so the first installed one is the answer.
   for (const QString& face : QFont::substitutes(name)) {
     if (QFontDatabase::hasFamily(face)) return face;
   }
-  // An empty name means that no substitute is installed. Callers take it as the sign to skip.
+  // An empty name means that neither the name nor a substitute is installed. Callers take it as
+  // the sign to skip.
   return {};
 }
 
@@ -45,9 +54,9 @@
   }
   void japaneseNamesResolveToInstalledFacesWithKana() {
     QFETCH(QString, name);
-    // Worked out from the substitute list instead of being fixed here, so the test holds whichever
-    // of the faces is installed.
-    const QString expected = FirstInstalledSubstitute(name);
+    // Worked out from what is installed instead of being fixed here, so the test holds with the
+    // Windows face itself as well as with any of its substitutes.
+    const QString expected = ExpectedFace(name);
     if (expected.isEmpty()) QSKIP("no Japanese face installed (scripts/setup installs them)");
     const QFont font(name);
     // QFontInfo reports the face really used, while QFont::family would only repeat the name asked
@@ -69,9 +78,11 @@
       QSKIP("the IPA faces are not installed");
     }
     // With both faces present each name must reach its own, so a shared fallback for the two would
-    // fail here.
-    QCOMPARE(QFontInfo(QFont(kGothic)).family(), QStringLiteral("IPAGothic"));
-    QCOMPARE(QFontInfo(QFont(kMincho)).family(), QStringLiteral("IPAMincho"));
+    // fail here. A Windows face that is installed too comes before the IPA one.
+    const QString gothic = IsInstalled(kGothic) ? kGothic : QStringLiteral("IPAGothic");
+    const QString mincho = IsInstalled(kMincho) ? kMincho : QStringLiteral("IPAMincho");
+    QCOMPARE(QFontInfo(QFont(kGothic)).family(), gothic);
+    QCOMPARE(QFontInfo(QFont(kMincho)).family(), mincho);
   }
 
   void windowsUiNamesResolveToTheSystemSansFace_data() {
@@ -82,9 +93,10 @@
   void windowsUiNamesResolveToTheSystemSansFace() {
     QFETCH(QString, name);
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Both sides are resolved to real faces first, because the system font may itself be given by
-    // an alias.
-    QCOMPARE(QFontInfo(QFont(name)).family(), QFontInfo(system).family());
+    // The system face stands in only for a name that is not installed. It is resolved to a real
+    // face first, because the system font may itself be given by an alias.
+    const QString expected = IsInstalled(name) ? name : QFontInfo(system).family();
+    QCOMPARE(QFontInfo(QFont(name)).family(), expected);
   }
 
   // Built on the installed family, a window font is drawn exactly as one
@@ -94,9 +106,13 @@
     // True when InstalledFamily must return another name than the one given. False covers two
     // cases that both return the name unchanged: it is installed already, or nothing replaces it.
     QTest::addColumn<bool>("absent");
-    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << true;
-    QTest::newRow("Microsoft Sans Serif") << "Microsoft Sans Serif" << true;
-    QTest::newRow("Courier New") << "Courier New" << true;
+    // The program has substitutes for these names, but a machine that has the Windows face itself
+    // must keep the name.
+    for (const QString& name :
+         {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+          QStringLiteral("Courier New")}) {
+      QTest::newRow(qPrintable(name)) << name << !IsInstalled(name);
+    }
     QTest::newRow("installed name") << kLatinOnly << false;
     QTest::newRow("no substitute") << "Aucune Police Torakuni" << false;
   }
@@ -190,8 +206,7 @@
   }
 
   void kanaCheckIsQuietWhenTheFacesAreFine() {
-    if (FirstInstalledSubstitute(kGothic).isEmpty() ||
-        FirstInstalledSubstitute(kMincho).isEmpty()) {
+    if (ExpectedFace(kGothic).isEmpty() || ExpectedFace(kMincho).isEmpty()) {
       QSKIP("no Japanese face installed");
     }
     // Called without fonts, the check must find nothing to report, which it says with an empty
